The table test for the shelf cover overlay builds a new overlay for each row, so it cannot notice when the look of one state lingers after the overlay changes to another. The shelf reuses overlays, so a leftover progress bar, icon, label or mask would go unnoticed there. Please cover an overlay that has already shown something else: its look, the position of its button, whether it takes touches, and the wording of an update that fails and is tried again. Also cover an error message on a failed update and on a waiting book. Keep the existing checks.

The table test constructs a `ShelfBookStateCoverView` inside its loop, sets the row's error message, sets the row's states, and then compares the label, the icon button, the progress bar and the mask with the row. Because the overlay is new each time, the only history a row can have is the one written into its own `states`. The comment above the test gives the reason: a remembered update state must not change the wording of the next row.

That reason is sound, but it has a cost. An overlay that starts with its bar hidden passes a row with `barShown` false whether or not the state actually hides the bar. The same goes for an icon or a label that happens to be hidden from the start. The test therefore shows what a state looks like from a clean beginning, and says little about whether the state clears away what was there before.

In the program the second question matters at least as much. The overlay carries an `identifier` for the book it shows, and a shelf cell is probably handed from one book to another while the view stays alive. Even for one book, the overlay passes through waiting, downloading, and finished or failed in turn. A leftover bar under a finished label is exactly the mistake a user would see and the present loop would miss.

Take waiting followed by finished as an example. The finished row expects the label "下载完成", the done icon, no bar and a mask alpha of 0.618. Under the present loop the overlay for that row has never shown a bar, so `progressView()->isHidden()` is true even if the finished state forgot to hide it. In the new test the waiting row is applied first and shows the bar, and then the finished row is applied to the same object. A forgotten bar now makes the comparison with `barShown` fail.

I could write a handful of separate transition tests by hand, but each would repeat expectations the table already holds, and the choice of transitions would be arbitrary. It is better to make the table available to two tests. `stateCases()` returns the rows, `applyRow()` sets the message and the states, and `expectShows()` holds the comparisons. The original test keeps its name and its fresh overlay per row, and the new one applies one row after another to the same overlay.

The checks themselves move into `expectShows()` unchanged, including the test that the package really contains the icon before the images are compared. I add one more: `decompressedState()` must equal the last state of the row. The overlay's header defines it as the stored value without the update bit, with 0 and 1 as they are, so this holds for rows with and without an earlier update state. It also ties the visible look to the state that is reported.

Not every ordered pair can use the table directly. A state of 2 or more keeps the update bit stored before it, so downloading after update available correctly reads "更新中..." while the plain downloading row expects "下载中...". The new test reads the bit from `fileState()` and skips such a pair, unless the second row begins with `ShelfFileStateNone` or `ShelfFileStateUpdateAvailable`, which replace the bit. Without this condition the test would report correct behaviour as a failure.

The second condition skips a row whose first state is the one already shown. Setting the same state again is a repeat and not a change, and whether a repeat composes the label anew is a separate question. It would matter for failed followed by failed with a different message. I do not want a test about leftovers to settle that by accident, so the pair is left out with a comment that says why.

The skipped pairs with the update bit need their own coverage, because they form the normal course of an update. I add a test that takes one overlay from update available through waiting, downloading and paused to failed, and expects "更新失败". It then goes through waiting and downloading again and expects "更新中...", and ends with finished and "更新完成". If any state on the way dropped the bit, one of these texts would switch to the download wording.

The error message deserves two more rows. The header calls it the failed state's text and says that an empty one falls back to the verb's failure text. A failed update with a message should therefore show the message, and a waiting book with a message should still read "等待中...". The reuse test also benefits: `applyRow()` sets the message even when it is empty, so a message from the first row is cleared. A failed row with "网络出错啦\n点击重试" followed by the row for update available and then failed must show "更新失败" and not the old message.

The position of the button is not part of the table, so the layout test needs its own step. It ends today with the update state, which places the button's centre at (87, 121) on the 102 by 136 cover. Setting the failed state afterwards must bring the centre back to (51, 51), half the width in both axes. An implementation that moved the button only for the update state would leave the error icon in the corner, and nothing in that last step would currently object.

Touches have the same problem of history. The test ends after one tap on the button in the update state. I continue on the same overlay with waiting, downloading and failed, and expect the hit at the button's centre to reach the cover each time. Failed is the interesting one, since its button is visible and could still be enabled from the update state. Returning to the update state and tapping again must then raise `buttonTaps` from 1 to 2, which shows that the button becomes usable again.

Time needs a little care, because a finished state clears itself on the test clock. Neither the reuse test nor the update test moves the clock, so no clearing falls due between applying a row and comparing it. Each pair in the reuse test also has its own overlay, which keeps a failure confined to the two rows named in the trace. The outer trace names the state before, and the one in `expectShows()` names the last state and its label.

All of these expectations rest on the overlay's documented behaviour and on the looks the table already states. That every state sets all parts of the overlay is something I infer from `showState()`, which takes the text, the bar's visibility and the icon together, so running the new cases is the real check. The comment on why `states` must not be empty also has to change, since the first state of a row is now read as well as the last.

@@ -4,7 +4,8 @@
  * window; hit testing and taps need one, so those go through CoverUnderOverlay. Timed behaviour
  * runs on the test clock, which advance() moves. The order of setFileState calls is part of the
  * input, because the overlay remembers an earlier update state and words later download states
- * differently.
+ * differently. The table in stateCases() says what the states show; it is checked on a fresh
+ * overlay and on one that has shown another row before.
  */
 #include "src/controller/bookshelf/ShelfBookStateCoverView.h"
 #include "src/app/ToB_ThemeImage.h"
@@ -49,7 +50,7 @@
 // One row of the table: the input (error message and states) and what must be visible once the
 // last state is set.
 struct StateCase {
-    // Must hold at least one state, since the trace message reads the last one.
+    // Must hold at least one state, since the tests read the first and the last one.
     std::vector<ShelfFileState> states; // set in this order
     QString errorMsg;
     QString label; // empty with labelShown false: hidden
@@ -59,96 +60,143 @@
     double maskAlpha;
 };
 
+// The table itself, shared by the test with fresh overlays and the one with reused overlays.
+std::vector<StateCase> stateCases() {
+    // The rows with several states show how history counts: update available then downloading
+    // reads "更新中...", but with None in between the same download reads "下载中...". An error message
+    // replaces the standard text of the failed state, line break included, for a download and for
+    // an update; the waiting state does not show it.
+    return {
+        {{ShelfFileStateNone}, {}, {}, false, nullptr, false, 0},
+        {{ShelfFileStateUpdateAvailable},
+         {},
+         {},
+         false,
+         "icon_book_download_need_update",
+         false,
+         0},
+        {{ShelfFileStateNotDownloaded},
+         {},
+         "未下载",
+         true,
+         "icon_book_download_to_download",
+         false,
+         0.618},
+        {{ShelfFileStateWaiting}, {}, "等待中...", true, nullptr, true, 0.618},
+        {{ShelfFileStateDownloading}, {}, "下载中...", true, nullptr, true, 0.618},
+        {{ShelfFileStateUpdateAvailable, ShelfFileStateDownloading},
+         {},
+         "更新中...",
+         true,
+         nullptr,
+         true,
+         0.618},
+        {{ShelfFileStateUpdateAvailable, ShelfFileStateNone, ShelfFileStateDownloading},
+         {},
+         "下载中...",
+         true,
+         nullptr,
+         true,
+         0.618},
+        {{ShelfFileStatePaused}, {}, "已暂停", true, nullptr, true, 0.618},
+        {{ShelfFileStateFinished}, {}, "下载完成", true, "icon_book_download_done", false, 0.618},
+        {{ShelfFileStateUpdateAvailable, ShelfFileStateFinished},
+         {},
+         "更新完成",
+         true,
+         "icon_book_download_done",
+         false,
+         0.618},
+        {{ShelfFileStateFailed}, {}, "下载失败", true, "icon_book_download_error", false, 0.618},
+        {{ShelfFileStateUpdateAvailable, ShelfFileStateFailed},
+         {},
+         "更新失败",
+         true,
+         "icon_book_download_error",
+         false,
+         0.618},
+        {{ShelfFileStateFailed},
+         "网络出错啦\n点击重试",
+         "网络出错啦\n点击重试",
+         true,
+         "icon_book_download_error",
+         false,
+         0.618},
+        {{ShelfFileStateUpdateAvailable, ShelfFileStateFailed},
+         "网络出错啦\n点击重试",
+         "网络出错啦\n点击重试",
+         true,
+         "icon_book_download_error",
+         false,
+         0.618},
+        {{ShelfFileStateWaiting}, "网络出错啦\n点击重试", "等待中...", true, nullptr, true, 0.618},
+        {{ShelfFileStateFinishing}, {}, {}, true, nullptr, false, 0.618},
+    };
+}
+
+// The message is set before the states, so it is already there when the failed state composes its
+// label. An empty one is set too, which clears the message of a row applied earlier.
+void applyRow(ShelfBookStateCoverView& overlay, const StateCase& c) {
+    overlay.setErrorMsg(c.errorMsg);
+    for (const ShelfFileState state : c.states) {
+        overlay.setFileState(state);
+    }
+}
+
+void expectShows(const ShelfBookStateCoverView& overlay, const StateCase& c) {
+    SCOPED_TRACE(testing::Message() << "last state " << int(c.states.back()) << " label "
+                                    << c.label.toStdString());
+    EXPECT_EQ(overlay.decompressedState(), c.states.back());
+    EXPECT_EQ(!overlay.stateLabel()->isHidden(), c.labelShown);
+    // A hidden label's text is left unchecked. Finishing is the odd row: its label counts as shown
+    // although its text is empty.
+    if (c.labelShown) {
+        EXPECT_EQ(overlay.stateLabel()->text(), c.label);
+    }
+    EXPECT_EQ(!overlay.updateBtn()->isHidden(), c.icon != nullptr);
+    if (c.icon != nullptr) {
+        // Checked before the comparison, because a missing image on both sides could otherwise
+        // compare equal and let the row pass.
+        EXPECT_FALSE(icon(c.icon).isNull()) << "the package lacks " << c.icon;
+        EXPECT_EQ(overlay.updateBtn()->imageForState(platform::Control::StateNormal),
+                  icon(c.icon));
+    }
+    EXPECT_EQ(!overlay.progressView()->isHidden(), c.barShown);
+    EXPECT_DOUBLE_EQ(overlay.mask()->alpha(), c.maskAlpha);
+}
+
 // A fresh overlay for each row keeps the remembered update state of one row from changing the
 // wording of the next.
 TEST(ShelfBookStateCoverViewTest, EveryStateShowsItsLabelIconBarAndMask) {
-    // The rows with several states show how history counts: update available then downloading
-    // reads "更新中...", but with None in between the same download reads "下载中...". An error message
-    // replaces the standard text of the failed state, line break included.
-    const std::vector<StateCase> cases = {
-        {{ShelfFileStateNone}, {}, {}, false, nullptr, false, 0},
-        {{ShelfFileStateUpdateAvailable},
-         {},
-         {},
-         false,
-         "icon_book_download_need_update",
-         false,
-         0},
-        {{ShelfFileStateNotDownloaded},
-         {},
-         "未下载",
-         true,
-         "icon_book_download_to_download",
-         false,
-         0.618},
-        {{ShelfFileStateWaiting}, {}, "等待中...", true, nullptr, true, 0.618},
-        {{ShelfFileStateDownloading}, {}, "下载中...", true, nullptr, true, 0.618},
-        {{ShelfFileStateUpdateAvailable, ShelfFileStateDownloading},
-         {},
-         "更新中...",
-         true,
-         nullptr,
-         true,
-         0.618},
-        {{ShelfFileStateUpdateAvailable, ShelfFileStateNone, ShelfFileStateDownloading},
-         {},
-         "下载中...",
-         true,
-         nullptr,
-         true,
-         0.618},
-        {{ShelfFileStatePaused}, {}, "已暂停", true, nullptr, true, 0.618},
-        {{ShelfFileStateFinished}, {}, "下载完成", true, "icon_book_download_done", false, 0.618},
-        {{ShelfFileStateUpdateAvailable, ShelfFileStateFinished},
-         {},
-         "更新完成",
-         true,
-         "icon_book_download_done",
-         false,
-         0.618},
-        {{ShelfFileStateFailed}, {}, "下载失败", true, "icon_book_download_error", false, 0.618},
-        {{ShelfFileStateUpdateAvailable, ShelfFileStateFailed},
-         {},
-         "更新失败",
-         true,
-         "icon_book_download_error",
-         false,
-         0.618},
-        {{ShelfFileStateFailed},
-         "网络出错啦\n点击重试",
-         "网络出错啦\n点击重试",
-         true,
-         "icon_book_download_error",
-         false,
-         0.618},
-        {{ShelfFileStateFinishing}, {}, {}, true, nullptr, false, 0.618},
-    };
-    for (const StateCase& c : cases) {
+    for (const StateCase& c : stateCases()) {
         ShelfBookStateCoverView overlay(kCoverFrame);
-        // The message is set before the states, so it is already there when the failed state
-        // composes its label.
-        overlay.setErrorMsg(c.errorMsg);
-        for (const ShelfFileState state : c.states) {
-            overlay.setFileState(state);
+        applyRow(overlay, c);
+        expectShows(overlay, c);
+    }
+}
+
+// A fresh overlay hides what a state forgets to clear, so here each overlay shows one row first
+// and must then look exactly like another.
+TEST(ShelfBookStateCoverViewTest, AReusedOverlayShowsNothingOfTheRowBefore) {
+    const std::vector<StateCase> cases = stateCases();
+    for (const StateCase& before : cases) {
+        for (const StateCase& after : cases) {
+            ShelfBookStateCoverView overlay(kCoverFrame);
+            applyRow(overlay, before);
+            const ShelfFileState first = after.states.front();
+            // A kept update mark rightly changes the wording of what follows, so the table does
+            // not apply then. None and update available replace the mark.
+            const bool keepsMark = (int(overlay.fileState()) & ShelfFileStateUpdateBit) != 0 &&
+                                   first != ShelfFileStateNone &&
+                                   first != ShelfFileStateUpdateAvailable;
+            // Setting the state already shown is a repeat and not a change.
+            if (keepsMark || first == overlay.decompressedState()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "after state " << int(before.states.back()));
+            applyRow(overlay, after);
+            expectShows(overlay, after);
         }
-        SCOPED_TRACE(testing::Message() << "last state " << int(c.states.back()) << " label "
-                                        << c.label.toStdString());
-        EXPECT_EQ(!overlay.stateLabel()->isHidden(), c.labelShown);
-        // A hidden label's text is left unchecked. Finishing is the odd row: its label counts as
-        // shown although its text is empty.
-        if (c.labelShown) {
-            EXPECT_EQ(overlay.stateLabel()->text(), c.label);
-        }
-        EXPECT_EQ(!overlay.updateBtn()->isHidden(), c.icon != nullptr);
-        if (c.icon != nullptr) {
-            // Checked before the comparison, because a missing image on both sides could otherwise
-            // compare equal and let the row pass.
-            EXPECT_FALSE(icon(c.icon).isNull()) << "the package lacks " << c.icon;
-            EXPECT_EQ(overlay.updateBtn()->imageForState(platform::Control::StateNormal),
-                      icon(c.icon));
-        }
-        EXPECT_EQ(!overlay.progressView()->isHidden(), c.barShown);
-        EXPECT_DOUBLE_EQ(overlay.mask()->alpha(), c.maskAlpha);
     }
 }
 
@@ -171,6 +219,23 @@
     EXPECT_EQ(overlay.fileState(), ShelfFileStateWaiting);
 }
 
+// One overlay through a whole update with a second attempt: no state on the way may drop the mark,
+// or the later texts would speak of a download.
+TEST(ShelfBookStateCoverViewTest, AnUpdateKeepsItsWordingThroughAFailureAndASecondAttempt) {
+    ShelfBookStateCoverView overlay(kCoverFrame);
+    for (const ShelfFileState state :
+         {ShelfFileStateUpdateAvailable, ShelfFileStateWaiting, ShelfFileStateDownloading,
+          ShelfFileStatePaused, ShelfFileStateFailed}) {
+        overlay.setFileState(state);
+    }
+    EXPECT_EQ(overlay.stateLabel()->text(), QStringLiteral("更新失败"));
+    overlay.setFileState(ShelfFileStateWaiting);
+    overlay.setFileState(ShelfFileStateDownloading);
+    EXPECT_EQ(overlay.stateLabel()->text(), QStringLiteral("更新中..."));
+    overlay.setFileState(ShelfFileStateFinished);
+    EXPECT_EQ(overlay.stateLabel()->text(), QStringLiteral("更新完成"));
+}
+
 // Both sizes are checked on one overlay, small first, so the change to the waiting state has to
 // replace the font (10 to 14) and the line height (14 to 18) left by the earlier state.
 TEST(ShelfBookStateCoverViewTest, TheSmallLabelOfNotDownloadedAndTheBigOneOfTheOthers) {
@@ -209,6 +274,10 @@
     // - 15, 136 - 15) = (87, 121).
     EXPECT_EQ(overlay.updateBtn()->center(),
               QPointF(kCoverFrame.width() - 15, kCoverFrame.height() - 15));
+
+    // The failed state has to bring it back from the corner to the middle of the upper square.
+    overlay.setFileState(ShelfFileStateFailed);
+    EXPECT_EQ(overlay.updateBtn()->center(), QPointF(width / 2, width / 2));
 }
 
 // The finished state goes back to None by itself after 1000 ms, provided the overlay still has the
@@ -310,6 +379,18 @@
     // hit testing finds it.
     touches.tapView(shown.overlay->updateBtn());
     EXPECT_EQ(shown.buttonTaps, 1);
+
+    // Once the same overlay leaves the update state, the button that has just taken a tap lets
+    // touches through again, also in the failed state, which keeps it visible.
+    for (const ShelfFileState state :
+         {ShelfFileStateWaiting, ShelfFileStateDownloading, ShelfFileStateFailed}) {
+        SCOPED_TRACE(int(state));
+        shown.overlay->setFileState(state);
+        EXPECT_EQ(shown.hitAt(shown.overlay->updateBtn()->center()), shown.cover);
+    }
+    shown.overlay->setFileState(ShelfFileStateUpdateAvailable);
+    touches.tapView(shown.overlay->updateBtn());
+    EXPECT_EQ(shown.buttonTaps, 2);
 }
 
 TEST(ShelfBookStateCoverViewTest, TheBarFillsFromTheLeftAndWritesThePercentage) {
